The markup benchmark always picks the longest shipped history page, so no other page can be timed. Text length is only one cost: a shorter page with more pictures or heavier markup may be the slower one to open, and today there is no way to check that. Let the person running it name a shipped page as a second argument after the rounds, using the name the report prints. If no page has that name, print the names that can be used and exit with 1. Without a second argument, the longest page is measured as now.

LongestShippedPage walks the contents lists for languages 31 and 44, builds a record key k from each line, and keeps a value only when v.size() is greater than best.size(). Length is the sole criterion, and main passes in nothing but the place to store the winning key. The only argument main reads is argv[1], the number of rounds. As a result, the shipped page being measured is fixed by the data file, and the person running the benchmark has no influence on it.

That is a real gap, because the header comment itself says that a page change also decodes the page's pictures, a cost that text length does not reflect. If I want to know how a picture-heavy but short page behaves, the present lines cannot tell me. The selection therefore needs an optional name, and the longest page should remain the default so that the usual figures still describe the same input.

For the name I use what the report already prints. The Report call takes key.section('|', 0, 0), which is the record key without its closing bars. I compute that same string inside the loop and compare it with the requested name, so a name copied from the report works as an argument without the bars, which a shell would treat as pipes. It also makes the raw key unnecessary in main, so the function can hand back the name itself. Since the function no longer always returns the longest page, I rename it to ShippedPage.

I considered taking the page as the first argument, or accepting the two arguments in either order. However, argv[1] already goes through std::atoi and std::max(3, ...), so a page name there would silently become three rounds today, and telling names from numbers would need a guess. Keeping rounds first and the page second leaves existing invocations with only a round count unchanged. The price is that anyone naming a page must also give the rounds, and the header comment should say so. I read argv[2] next to argv[1], before QApplication is constructed, because QApplication may remove its own options from argc and argv.

Take two made-up contents lines under language 44, "sand|Sand" with a 3000-byte value and "wheel|Wheel" with a 9000-byte value, as the only pages. Today the keys are "sand_44|||" and "wheel_44|||", and wheel_44 wins whatever is typed after the rounds. With the new lines, the arguments 9 sand_44 skip wheel_44 at the name comparison, and the report line starts with "shipped sand_44". With only 9, the requested name is empty, both pages pass that comparison, and wheel_44 is still chosen by size.

With the arguments 9 snad_44, no name matches and the returned page is empty. The present message, which says there are no history pages in the data file, would be false in that case. So the function also collects the names it meets, and main prints them to stderr after a line naming the unknown page, then returns 1. When the file does not load or holds no usable pages, the collected list is empty and the existing message still applies.

A record with an empty value could never win before, because its size is not greater than zero. I skip such records before collecting names, so the list does not offer a page that would then be refused. This also means that with no requested name, a non-empty list implies a non-empty page, so the unknown-page message can only appear when a name was given. A page listed twice in the contents is collected once. An empty second argument behaves like an absent one.

The other reports take the chosen page through the same page variable, while the synthetic input is probably unaffected by the choice. A check should pin down that a run without a second argument reports the same page as before, that a printed name passed back selects that page, and that an unknown name lists the pages and exits with 1. The comparison is case-sensitive, which I find acceptable because the exact names are printed on a miss.

@@ -1,8 +1,11 @@
 // The history text control against the plainest way to show the same words: the text with
 // its tags taken out, wrapped and drawn by QPainter (drawText with word wrap, after the
 // same measuring step). Each side lays out the whole page and draws it into the visible
-// box (300 x 323), as a page change does. Inputs: the longest shipped history page and a
-// synthetic 200 KB page. Alternating rounds, medians, ratio = ours / reference.
+// box (300 x 323), as a page change does. Inputs: a shipped history page (the longest, unless
+// another is named) and a synthetic 200 KB page. Alternating rounds, medians, ratio = ours /
+// reference.
+// Arguments: [rounds [page]], the page by the name the report prints; an unknown name lists
+// the pages there are.
 // A page change also decodes the page's pictures, which the plain text has none of. So the
 // shipped page is measured once more with the pictures decoded beforehand, both sides
 // drawing them where the page places them, and their decoding is reported on its own.
@@ -33,7 +36,10 @@
     return v[v.size() / 2];
 }
 
-QString LongestShippedPage(QString* key) {
+// The shipped page called `wanted`, or the longest one when `wanted` is empty. A page's name
+// is its record key without the closing bars. `picked` receives the name of the page
+// returned, `names` the names of all pages met.
+QString ShippedPage(const QString& wanted, QString* picked, QStringList* names) {
     orb::TiDbRecFile db;
     if (!db.LoadFromFile(orb::ProgramFile("Mandala.dat"))) return {};
     db.ActivateAll();
@@ -44,9 +50,13 @@
         // The pages are the ones the contents list: "key|title" per line.
         for (QByteArray line : contents.split('\n')) {
             const QByteArray k = line.trimmed().split('|').value(0) + "_" + lng + "|||";
-            if (db.FindValue(k, v) && v.size() > best.size()) {
+            if (!db.FindValue(k, v) || v.isEmpty()) continue;
+            const QString name = QString::fromLatin1(k).section('|', 0, 0);
+            if (!names->contains(name)) *names << name;
+            if (!wanted.isEmpty() && name != wanted) continue;
+            if (v.size() > best.size()) {
                 best = orb::FromCp1252(v);
-                *key = QString::fromLatin1(k);
+                *picked = name;
             }
         }
     }
@@ -200,18 +210,25 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QApplication app(argc, argv);
     orb::SetProgramFolder(ORBELLE_PROGRAM_DIR "/");
     QFontDatabase::addApplicationFont(orb::ProgramFile("palis.ttf"));
     auto archive = orb::LoadArchiveIndex(orb::ProgramFile("orbelle.dat"));
 
-    QString key;
-    const QString page = LongestShippedPage(&key);
+    QString name;
+    QStringList names;
+    const QString page = ShippedPage(wanted, &name, &names);
+    if (page.isEmpty() && !names.isEmpty()) {
+        std::fprintf(stderr, "no history page \"%s\"; the pages are:\n", qPrintable(wanted));
+        for (const QString& n : names) std::fprintf(stderr, "  %s\n", qPrintable(n));
+        return 1;
+    }
     if (page.isEmpty()) {
         std::fprintf(stderr, "no history pages in %s\n", qPrintable(orb::ProgramFile("Mandala.dat")));
         return 1;
     }
-    Report(qPrintable("shipped " + key.section('|', 0, 0)), int(page.size()),
+    Report(qPrintable("shipped " + name), int(page.size()),
            Measure(page, archive.get(), rounds));
     Report("shipped, pictures missing", int(page.size()), Measure(page, nullptr, rounds));
     double decodeMs = 0;
